The controls screen test does not prove two promises that matter to players. The first is that a key in use changes hands only on the second press: the test always presses it twice, so a screen that swaps at once while still showing its offer would pass. The second is that a race obeys the file the screen writes, because that file is only searched for text. Cover both cases. The screen's key script also mixes hand-computed frame offsets with the key sequence. Make such visits easy to write and read, and keep the existing visit's timing and checks as they are.

The existing screen test scripts one long visit: steer left takes J, jump asks for T and gets it on a second press, trick refuses F5, and Ok saves. It then looks for the expected records in `user/controls.txt`. That covers the successful path, but it leaves two gaps, and its script is awkward enough to discourage anyone from writing a second visit.

The first gap is the swap rule. The comment at the top says a key in use is swapped only when pressed twice, yet the script always presses T twice. Suppose the screen drew its offer but had already given T to jump on the first press. The file would still hold `*[action]jump[key]T[key2][pad]y`, and the screenshot would still contain the yellow line. The word "only" in that comment is therefore not tested by the final file.

The second gap is the path from the screen to the race. The visit stops at string searches in the saved file. No run loads that file and steers with it, so a disagreement between what the screen writes and what the game accepts at startup could go unnoticed. `RaceHolding` already produces a race log for a set of held keys in the same data folder, so what is missing is a visit followed by a few races.

Adding such a visit in the present style means copying a lot of arithmetic. The script pushes pairs at `f + 4`, `f + 6` and `f + 12`, and then adds 8 or 18 to `f` to catch up. To know when F5 is pressed, I have to add up every earlier step. I prefer to let the fixture hold `steps` and `frame`, with `Press` placing each key two frames after the previous one. The test then lists the keys in order, and the extra waits stand out as separate `frame += 2` statements.

I considered a free function that returns the finished script, but the screenshots need frame numbers from the middle of a visit, so it would have to return those as well. With the counter in the fixture, a test simply reads `frame` at the moment it wants a picture. GoogleTest builds a fresh fixture for each test, so `steps` starts empty and `frame` starts at 4 every time.

The existing timing must not move, because the screens may need those frames to open. Today Return falls on frame 4, the two Downs on 8 and 10, Return on 12, the six Tabs on 16 to 26, and the Return on the Controls button on 28. `OpenControls` gives the same numbers: after the first Return the counter is 6, the wait makes it 8, the next three keys end at 14, and the second wait makes it 16. After the Tabs and the Return on 28 the counter is 30, and the last wait makes it 32, which is where the first key on the controls screen falls today.

The rest of the visit agrees too. T is pressed on frame 46 and `offered` is 48 in both forms. The second T is on 50, F5 on 56, `refused` is 58 and Escape is on 60. The thirty Tabs run from 62 to 120 and the final Return is on 122. The present code runs for `f + 6` frames with `f` at 122, which is 128. `AcceptControls` runs for `frame + 4` after the counter has already advanced to 124, which is also 128. The seed, the window size and the order of the arguments stay the same, and the exit status is still asserted before the file is read.

For the new visit I rebind steer left to J, go down to jump, press T once and then press Escape. The saved file should keep Space for jump and T for trick. Those expectations follow from the existing visit: a swap that leaves T with jump and Space with trick means that they started the other way round. A screen that swaps on the first press would write `*[action]jump[key]T` here, and the check for `*[action]jump[key]Space[key2][pad]y` would fail, whereas the existing visit accepts that same final state.

Escape is the natural way to end the offer, because the existing visit already uses it to keep trick's key after the refusal of F5. I infer that it cancels a pending offer in the same way, and the first run of the new test has to confirm that. One more detail is worth keeping: the thirty Tabs are known to reach Ok from trick's key. I do not know whether focus stops at the last button or wraps around, so the new visit moves down to trick before it accepts. Both visits then start the Tabs from the same place.

The races come after that visit, in the same test, so they read exactly the file the screen saved. A run without steering keys gives the reference log. Holding J must change that log, and so must holding Left, which the saved record keeps as the second key. Holding A must give the reference log exactly, since J has replaced it. Comparing logs made under the same controls is safer than comparing them with a race under the defaults, because nothing but the held keys differs between the runs.

Two guards keep these comparisons meaningful. The reference log must be longer than 1000 bytes, so that two missing or nearly empty logs cannot count as agreement. After the last race, the output must not mention `controls.txt`, because a complaint about a file the game has just written would itself be a fault. `RaceHolding` already checks the exit status of each race and stores the run in `last`, so the output check reads the race with A.

The price is one more visit and four short races of 120 frames at 160 by 90, which I find acceptable for covering the step from the screen to the race. I keep the races out of the swap test, where Space ends up as trick's key. `RaceHolding` presses Space to skip the intro, and leaving the default meaning of Space in place avoids a question that has nothing to do with steering. The comment at the top should also say that the steering promise holds for a file written by the screen.

@@ -1,7 +1,8 @@
 // The racing controls a player changes, in the real game: the controls screen reached from
 // the configuration writes controls.txt (a key in use is swapped only when pressed twice, a
-// menu key is refused), a race steers with the new key and no longer with the old ones, and
-// a damaged controls.txt gives the default controls with a message.
+// menu key is refused), a race steers with the new key and no longer with the old ones, also
+// when the screen wrote the file, and a damaged controls.txt gives the default controls with
+// a message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,38 @@
     return game.dir.Read(log);
   }
 
+  // Adds the keys to the visit's script, two frames apart.
+  void Press(const std::vector<std::string>& keys) {
+    for (const std::string& k : keys) {
+      steps.push_back({frame, "key " + k});
+      frame += 2;
+    }
+  }
+
+  // Main menu, configuration, its Controls button; each new screen gets two frames more.
+  void OpenControls() {
+    Press({"Return"});
+    frame += 2;
+    Press({"Down", "Down", "Return"});
+    frame += 2;
+    Press(std::vector<std::string>(6, "Tab"));
+    Press({"Return"});
+    frame += 2;
+  }
+
+  // From trick's key to Ok, then runs the whole visit; `shots` are further arguments.
+  void AcceptControls(const std::string& shots = "") {
+    Press(std::vector<std::string>(30, "Tab"));
+    Press({"Return"});
+    last = game.Run(StepScript(steps),
+                    "--fixed-dt 0.02 --seed 5 --width 480 --height 270 --frames " +
+                        std::to_string(frame + 4) + shots);
+  }
+
   GameData game;
   GameRunResult last;
+  std::vector<std::pair<int, std::string>> steps;  // a visit to the controls screen
+  int frame = 4;                                   // of the visit's next key
 };
 
 TEST_F(ControlsRun, AReboundKeySteersAndTheOldKeysNoLonger) {
@@ -68,34 +99,19 @@
 // takes J; jump asks for T, which trick has, and takes it on the second press (trick gets
 // Space); trick refuses F5; Ok.
 TEST_F(ControlsRun, TheControlsScreenRebindsSwapsAndRefuses) {
-  std::vector<std::pair<int, std::string>> steps = {
-      {4, "key Return"}, {8, "key Down"}, {10, "key Down"}, {12, "key Return"}};
-  int f = 16;
-  for (int i = 0; i < 6; ++i, f += 2) steps.push_back({f, "key Tab"});
-  steps.push_back({f, "key Return"});  // the controls screen
-  steps.push_back({f + 4, "key Return"});
-  steps.push_back({f + 6, "key J"});
-  f += 8;
-  for (int i = 0; i < 4; ++i, f += 2) steps.push_back({f, "key Down"});  // jump's key
-  steps.push_back({f, "key Return"});
-  steps.push_back({f + 2, "key T"});  // offered: frame f + 4 shows the message
-  const int offered = f + 4;
-  steps.push_back({f + 6, "key T"});
-  steps.push_back({f + 8, "key Down"});  // trick's key
-  steps.push_back({f + 10, "key Return"});
-  steps.push_back({f + 12, "key F5"});
-  const int refused = f + 14;
-  steps.push_back({f + 16, "key Escape"});  // keeps trick's key
-  f += 18;
-  for (int i = 0; i < 30; ++i, f += 2) steps.push_back({f, "key Tab"});  // to Ok
-  steps.push_back({f, "key Return"});
-  const long frames = f + 6;
-  GameRunResult r = game.Run(
-      StepScript(steps), "--fixed-dt 0.02 --seed 5 --width 480 --height 270 --frames " +
-                             std::to_string(frames) + " --screenshot " + std::to_string(offered) +
-                             ":" + game.dir.File("offered.png") + " --screenshot " +
-                             std::to_string(refused) + ":" + game.dir.File("refused.png"));
-  ASSERT_EQ(r.status, 0) << r.output;
+  OpenControls();
+  Press({"Return", "J"});
+  Press({"Down", "Down", "Down", "Down", "Return", "T"});  // jump's key; T is offered
+  const int offered = frame;
+  frame += 2;
+  Press({"T", "Down", "Return", "F5"});  // T is taken; trick's key
+  const int refused = frame;
+  frame += 2;
+  Press({"Escape"});  // keeps trick's key
+  AcceptControls(" --screenshot " + std::to_string(offered) + ":" +
+                 game.dir.File("offered.png") + " --screenshot " + std::to_string(refused) +
+                 ":" + game.dir.File("refused.png"));
+  ASSERT_EQ(last.status, 0) << last.output;
   const std::string controls = game.dir.Read("user/controls.txt");
   EXPECT_NE(controls.find("*[action]steer_left[key]J[key2]Left"), std::string::npos) << controls;
   EXPECT_NE(controls.find("*[action]jump[key]T[key2][pad]y"), std::string::npos) << controls;
@@ -115,4 +131,25 @@
   }
 }
 
+// Steer left takes J; jump asks for T once and Escape declines the offer, so jump and trick
+// keep their keys. Races then read the file the screen wrote.
+TEST_F(ControlsRun, AnOfferDeclinedSwapsNothingAndARaceReadsTheWrittenFile) {
+  OpenControls();
+  Press({"Return", "J"});
+  Press({"Down", "Down", "Down", "Down", "Return", "T", "Escape"});
+  Press({"Down"});  // trick's key, from where Ok is reached
+  AcceptControls();
+  ASSERT_EQ(last.status, 0) << last.output;
+  const std::string controls = game.dir.Read("user/controls.txt");
+  EXPECT_NE(controls.find("*[action]jump[key]Space[key2][pad]y"), std::string::npos) << controls;
+  EXPECT_NE(controls.find("*[action]trick[key]T[key2][pad]b"), std::string::npos) << controls;
+
+  const std::string straight = RaceHolding({}, "straight.csv");
+  ASSERT_GT(straight.size(), 1000u);
+  EXPECT_NE(RaceHolding({"J"}, "new.csv"), straight) << "the new key does not steer";
+  EXPECT_NE(RaceHolding({"Left"}, "second.csv"), straight) << "the second key is lost";
+  EXPECT_EQ(RaceHolding({"A"}, "old.csv"), straight) << "the old key still steers";
+  EXPECT_EQ(last.output.find("controls.txt"), std::string::npos) << last.output;
+}
+
 }  // namespace
